Two threads that store the same content at the same moment can both find its object file missing, and both then write it under the same name. The safe write allows one writer per name at a time, so one of them may fail or disturb the other. Parsing wastes work in a similar way: threads wanting the same unparsed object may each read and decrypt it. Please make concurrent callers for the same object take turns, without holding up work on different objects. A caller that waited to store must still refuse if writing is no longer allowed. Results and messages otherwise stay as they are.

`store_object` decides whether to write by calling `repo.stat_file` on the object's path. If a file of an acceptable length is there, it returns 0, otherwise it copies the key, seals the content and calls `repo.write_file`. Nothing connects the check to the write, so a second thread can run the same check before the first thread has finished writing.

Take two files with identical content, handled by threads A and B while the object is not yet on the device. A's `stat_file` fails, and so does B's. Both seal the content into their own buffers and both call `write_file` with the same `rel`. The comment says identical content is never written twice, but here it is.

This is worse than wasted effort. The safe write behind `write_file` is documented as thread-safe for different names, with one writer per name at a time. It creates a lock file exclusively next to the target and treats a leftover one as stale. Two writers on one name break that rule: one can fail, or take the other's lock file for a stale one. The object interface promises that any thread may write, so this function has to honour the rule itself. The store queue of the backup calls `store_object`, and it probably does so from several threads. Whether it already filters out equal contents still has to be checked, but the promise stands either way.

`parse_object` has a milder form of the same problem. It tests `kObjParsed`, drops the lock, reads the object and only then takes `parse_lock`. Two threads arriving together both pass the first test and both read and decrypt the content. The second then finds the flag set and throws its copy away. The result is correct, but for a large folder this costs a second device read and a second buffer in memory.

The simplest remedy would be to hold `repo.lock` or `parse_lock` across the whole operation. The repository's rules forbid that, because neither lock may be held during disk I/O, and it would also make unrelated objects wait for each other. A single store mutex has the same drawback: sealing and writing different blocks in parallel is the reason for the per-thread buffers.

So I want a turn per object. `TurnTable` maps a key to a small `Line` holding a busy mark, a count of the threads interested in the key and a condition variable. `take` sleeps while the key is busy, and `give_back` wakes one waiter or erases the entry when nobody is left. The table's own mutex is held for the bookkeeping and not for the work itself. The table therefore holds entries only for keys in use at that moment and does not grow with the size of the repository.

For storing, the key is the full path from `repo.path_of(rel)`. The one-writer rule is about names, so the path is the exact thing to protect, and it also covers two handles open on the same folder. For parsing, the key is the object's address, because the registry keeps one object per FID in a handle and the parsed flag belongs to that object. Keeping two tables means that a store never waits for a parse.

In `store_object` I take the turn before the stat, not after it. With the turn taken after the stat, a thread could see the file missing, take the turn just after another thread had finished, and write the file again unless it ran a second stat. With the turn first, one stat is enough. In the example, A finds the file missing and writes it while B sleeps. B then runs its own stat, finds the file with the right length and returns 0 without sealing anything.

If A's write fails, B does not inherit the failure. B's stat still finds no usable file, so B makes its own attempt and reports its own error if that fails too. I prefer this to sharing A's result: the next attempt may succeed, and each failing caller still gets the report it gets today.

Waiting introduces a new edge case. A write can take long enough for the handle to lose its write key or be marked for destruction while another thread sleeps. The key-copying step tests `kFlagWriteKey` but not `kFlagDestroy`. For that reason `store_object` runs `check_writable` again when `waited()` is true. The same two tests stand at the top of `write_object` and `store_object` already, so sharing one helper keeps their order and their messages, "writing key error" and "to destroy", identical everywhere. The first check stays ahead of the turn, so a handle without a write key is refused without waiting.

In `parse_object` I test the flag before the turn, so an object that is already parsed costs no table access, and again once the turn is held. With two threads and the flag clear, the present lines can read twice. With turns, the second thread wakes, sees `kObjParsed` and returns 0. The test under `parse_lock` stays, because other code in the engine may also set the flag, but its comment has to change: the other thread it refers to can no longer be another caller of this function.

Deadlock needs some thought. A turn is taken with neither repository lock held by these functions, and inside it `parse_lock` and `repo.lock` are taken in their usual order. A parser that called `parse_object` on an unparsed object would already block on `parse_lock`, which is not recursive, so no pattern that works today becomes unsafe. `Turn` gives its key back in its destructor, which covers the early returns. The tables are never destroyed, because a thread may still be storing while the process exits and runs static destructors.

Splitting the store follows from this. `store_object` becomes the decision made while holding the turn, and `write_sealed` does the sealing and writing for whoever holds it. `writing_key` copies the key and its number under the lock, and `SealBuffer::reserve` takes over the growth of the buffer, still releasing the old memory before asking for more. The write options and the error texts do not change.

A test should start several threads that store one content on an empty device and expect 0 from all of them, with a file that reads back correctly. The platform's fault hook can count renames and hold the first writer back long enough to make the overlap certain. A second test should fail the first write and check that a waiting thread still stores the object. A third should mark the handle for destruction during the wait and expect -1. For parsing, a counting parser and a count of opens should both show one for a group of threads. Finally, holding back one object's write must not stop a store of a different content.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/base/digest.h"
 #include "engine/base/error.h"
@@ -17,6 +20,7 @@
 #include "engine/store/seal.h"
 #include "platform/crypto.h"
 #include "platform/fs.h"
+#include "platform/mutex.h"
 #include "platform/thread_slot.h"
 
 namespace pm {
@@ -39,6 +43,85 @@
     uint8_t b[32];
     ~KeyCopy() { plat::crypto::cleanse(b, sizeof b); }
 };
+
+// Threads that want the same key take turns; threads with different keys do
+// not wait for each other. A key has an entry only while some thread has or
+// awaits its turn, so the table stays as small as the work under way.
+template <typename Key>
+class TurnTable {
+  public:
+    TurnTable() = default;
+    TurnTable(const TurnTable&) = delete;
+    TurnTable& operator=(const TurnTable&) = delete;
+
+    // Returns once the key is the caller's; true when it had to wait for
+    // another thread.
+    bool take(const Key& key) {
+        plat::MutexLock g(lock_);
+        Line& line = lines_.try_emplace(key).first->second;
+        bool waited = line.busy;
+        ++line.users;
+        while (line.busy) line.freed.wait(g);
+        line.busy = true;
+        return waited;
+    }
+
+    void give_back(const Key& key) {
+        plat::MutexLock g(lock_);
+        auto it = lines_.find(key);
+        Line& line = it->second;
+        line.busy = false;
+        if (--line.users == 0)
+            lines_.erase(it);
+        else
+            line.freed.notify_one();
+    }
+
+  private:
+    struct Line {
+        bool busy = false;
+        int users = 0;  // the thread whose turn it is and those waiting
+        plat::CondVar freed;
+    };
+
+    plat::Mutex lock_;
+    std::map<Key, Line> lines_ GUARDED_BY(lock_);
+};
+
+// One thread's turn, given back however the function leaves. Taken with
+// neither of the repository's locks held (it may sleep through another
+// thread's disk I/O); both may be taken inside it.
+template <typename Key>
+class Turn {
+  public:
+    Turn(TurnTable<Key>& table, Key key)
+        : table_(table), key_(std::move(key)), waited_(table_.take(key_)) {}
+    ~Turn() { table_.give_back(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool waited() const { return waited_; }
+
+  private:
+    TurnTable<Key>& table_;
+    Key key_;
+    bool waited_;
+};
+
+// The two tables are never destroyed: a thread may still be at work while
+// the process exits.
+
+// Object files being stored, by full path.
+TurnTable<std::u16string>& store_turns() {
+    static auto& turns = *new TurnTable<std::u16string>;
+    return turns;
+}
+
+// Objects being read and parsed.
+TurnTable<object*>& parse_turns() {
+    static auto& turns = *new TurnTable<object*>;
+    return turns;
+}
 
 template <typename... A>
 ObjectData read_failed(std::string_view fmt, const A&... args) {
@@ -61,6 +144,19 @@
     // kind asked for.
     if (!slot) slot = std::make_unique<T>(fid);
     return static_cast<T*>(slot.get());
+}
+
+// 0 while objects may be written through the handle, else -1 (reported).
+int check_writable(repository& repo) {
+    plat::MutexLock g(repo.lock);
+    if (!(repo.flags & kFlagWriteKey)) return error("writing key error");
+    if (repo.flags & kFlagDestroy) return error("to destroy");
+    return 0;
+}
+
+bool is_parsed(repository& repo, object& obj) {
+    plat::MutexLock g(repo.lock);
+    return (object_flags(repo, obj) & kObjParsed) != 0;
 }
 
 }  // namespace
@@ -120,6 +216,17 @@
 struct SealBuffer {
     std::unique_ptr<uint8_t[], AlignedDelete> data;
     size_t capacity = 0;
+
+    // Room for n bytes; what the buffer held may be lost. False when there
+    // is no memory for it.
+    bool reserve(size_t n) {
+        if (capacity >= n) return true;
+        data.reset();  // first, so that old and new need not fit together
+        data.reset(static_cast<uint8_t*>(
+            ::operator new[](n, std::align_val_t(plat::fs::kUncachedAlign), std::nothrow)));
+        capacity = data ? n : 0;
+        return data != nullptr;
+    }
 };
 
 }  // namespace
@@ -132,54 +239,41 @@
 }
 
 int write_object(repository& repo, uint8_t type, const void* content, size_t n, FID* out) {
-    {
-        plat::MutexLock g(repo.lock);
-        if (!(repo.flags & kFlagWriteKey)) return error("writing key error");
-        if (repo.flags & kFlagDestroy) return error("to destroy");
-    }
+    if (check_writable(repo) != 0) return -1;
     auto fid = calc_fid(content, n, type);
     if (!fid) return error("failed to calc fid");
     if (out) *out = *fid;
     return store_object(repo, *fid, content);
 }
 
-int store_object(repository& repo, const FID& stored, const void* content) {
-    {
-        plat::MutexLock g(repo.lock);
-        if (!(repo.flags & kFlagWriteKey)) return error("writing key error");
-        if (repo.flags & kFlagDestroy) return error("to destroy");
-    }
-    const FID* fid = &stored;
-    std::u16string rel = fid_object_path(*fid);
-    FileStatus st;
-    // Identical content is never written twice. A file of the wrong length
-    // (left by a crash before the device was flushed) is no stored object.
-    if (repo.stat_file(rel, st) == 0 && object_file_size_ok(*fid, st.size)) return 0;
-
+namespace {
+
+// The data key new objects are sealed with (the last one) and its number.
+// 0 or -1 (reported).
+int writing_key(repository& repo, KeyCopy& key, uint16_t& index) {
+    plat::MutexLock g(repo.lock);
+    if (!(repo.flags & kFlagWriteKey) || repo.key_count < 1 ||
+        repo.data_keys.size() < static_cast<size_t>(repo.key_count) * 32)
+        return error("writing key error");
+    index = static_cast<uint16_t>(repo.key_count - 1);
+    std::memcpy(key.b, repo.data_keys.data() + static_cast<size_t>(index) * 32, 32);
+    return 0;
+}
+
+// Seals the content and writes it as the object file rel. The caller has the
+// file's turn and found no stored object there. 0 or -1 (reported).
+int write_sealed(repository& repo, const FID& fid, const std::u16string& rel,
+                 const void* content) {
     KeyCopy key;
-    uint16_t index;
-    {
-        plat::MutexLock g(repo.lock);
-        if (!(repo.flags & kFlagWriteKey) || repo.key_count < 1 ||
-            repo.data_keys.size() < static_cast<size_t>(repo.key_count) * 32)
-            return error("writing key error");
-        index = static_cast<uint16_t>(repo.key_count - 1);
-        std::memcpy(key.b, repo.data_keys.data() + static_cast<size_t>(index) * 32, 32);
-    }
-    size_t file_size = kHeader + padded_size(fid->size());
+    uint16_t index = 0;
+    if (writing_key(repo, key, index) != 0) return -1;
+    size_t file_size = kHeader + padded_size(fid.size());
     static plat::PerThread<SealBuffer> kept;
     SealBuffer once;
     SealBuffer& buf = file_size <= kKeptSealBuffer ? kept.get() : once;
-    if (buf.capacity < file_size) {
-        buf.data.reset();
-        buf.data.reset(static_cast<uint8_t*>(
-            ::operator new[](file_size, std::align_val_t(plat::fs::kUncachedAlign), std::nothrow)));
-        buf.capacity = buf.data ? file_size : 0;
-        if (!buf.data) return error("out of memory");
-    }
-    bool sealed =
-        seal_into(buf.data.get(), *fid, static_cast<const uint8_t*>(content), key.b, index);
-    if (!sealed) return error("failed to encrypt object");
+    if (!buf.reserve(file_size)) return error("out of memory");
+    if (!seal_into(buf.data.get(), fid, static_cast<const uint8_t*>(content), key.b, index))
+        return error("failed to encrypt object");
     // The safe write never leaves a partial file under the object's name:
     // later writes of the same content would take it for the stored object.
     // Object files are not flushed one by one: whoever records their names
@@ -188,6 +282,24 @@
     return repo.write_file(
         rel, buf.data.get(), file_size,
         {.flush = false, .keep_previous = false, .uncached = file_size >= kUncachedFrom});
+}
+
+}  // namespace
+
+int store_object(repository& repo, const FID& fid, const void* content) {
+    if (check_writable(repo) != 0) return -1;
+    std::u16string rel = fid_object_path(fid);
+    // The safe write takes one writer per name at a time. The turn comes
+    // before the look at the file: a thread that waited for another storing
+    // the same content finds it stored, or tries itself when that failed.
+    Turn<std::u16string> turn(store_turns(), repo.path_of(rel));
+    // The wait may have outlasted the right to write.
+    if (turn.waited() && check_writable(repo) != 0) return -1;
+    FileStatus st;
+    // Identical content is never written twice. A file of the wrong length
+    // (left by a crash before the device was flushed) is no stored object.
+    if (repo.stat_file(rel, st) == 0 && object_file_size_ok(fid, st.size)) return 0;
+    return write_sealed(repo, fid, rel, content);
 }
 
 namespace {
@@ -348,17 +460,17 @@
 
 int parse_object(repository& repo, object& obj, Parser parser) {
     if (obj.fid.is_null()) return error("bad fid");
-    {
-        plat::MutexLock g(repo.lock);
-        if (object_flags(repo, obj) & kObjParsed) return 0;
-    }
+    if (is_parsed(repo, obj)) return 0;
+    // Threads that want the same object wait for the one reading it instead
+    // of reading and decrypting it as well; after a failure the next tries.
+    Turn<object*> turn(parse_turns(), &obj);
+    if (is_parsed(repo, obj)) return 0;
     ObjectData content = read_object(repo, obj.fid);
     if (!content) return error("Cound not read %s", fid_text(obj.fid));
     plat::MutexLock p(repo.parse_lock);
-    {
-        plat::MutexLock g(repo.lock);
-        if (object_flags(repo, obj) & kObjParsed) return 0;  // another thread parsed it meanwhile
-    }
+    // No other call of this function parsed it meanwhile (the turn is ours),
+    // but the flag can be set from elsewhere too.
+    if (is_parsed(repo, obj)) return 0;
     Cursor cur{content.data.get(), static_cast<int64_t>(content.size)};
     int r = parser(repo, cur, obj);
     if (r == 0) {
